Some cases in the EDID monitor name test do not prove what their labels say. The short block loses its checksum byte when it is cut, so it can be refused for a bad sum instead of for its length. The bytes placed after the base block happen to sum to a multiple of 256, so a checksum wrongly taken over the whole buffer passes unnoticed. Each of these cases should hinge on the one property it names. A block just under full length, and a bad base block masked by its extension, should be covered too.

The test builds its blocks with edid_block, which ends by setting byte 127 so that all 128 bytes sum to a multiple of 256. The cases then damage or extend such a block, and the label of each one says which property is meant to decide the result. For bad_checksum the comment states this outright: header and name stay intact, so the checksum alone is the ground for refusal. Two other inputs do not meet that standard.

The first is short_block. It is cut to 100 bytes, and that drops byte 127, the one byte whose job is to make the sum come out. What remains is short, but its sum is also no longer held at a multiple of 256. If edid_monitor_name lost its length check and summed whatever bytes it was given, it would most likely still return nothing for this input, because the sum fails. The case would stay green while the rule it names was gone.

The second is with_extension. It is grown to 256 bytes with 0x5A, which is 90. The 128 added bytes therefore sum to 11520, which is exactly 45 times 256. The base block already sums to a multiple of 256, so the whole buffer does too. A reader that takes the checksum over the full span gets remainder 0, just like a reader that stops at the base block, and the case cannot tell the two apart.

The cause is the same in both: the checksum is computed inline at the end of edid_block, for a full block only, and nothing recomputes it once a test has changed the length. I move that arithmetic into set_checksum, which works on a vector of any non-empty length and writes its last byte, and I put the summing into sum_mod_256. For a 128-byte vector the last byte is byte 127, so edid_block still produces the same blocks. Clearing the last byte before summing matters, because a shortened or extended vector already has some value there.

For the short block, I call set_checksum after the resize. Byte 99 then brings the 100 remaining bytes to a multiple of 256, and the length is the only thing left to object to. That byte lies in the descriptor slot that starts at 90, which this block leaves empty, so the name in the slot at 72 is untouched. I also add a block of 127 bytes prepared in the same way. A length of 100 would not notice a limit set slightly too low, whereas 127 is the largest length that must still be refused.

For the extension, changing the fill to 0x5B is enough. That is 91, and 128 times 91 is 11648, which leaves a remainder of 128 modulo 256. The base block still sums to 0, but the whole buffer now leaves 128, so a checksum over all 256 bytes fails and the expected name would not come back. Any even fill has the same weakness as 0x5A, since 128 times an even number is always a multiple of 256. That is easy to undo by accident, so I state the premise as an ASSERT_NE on the sum as well as in a comment.

The opposite mistake deserves its own input. I copy bad_checksum, whose byte 127 is off by one, extend it to 256 bytes and call set_checksum on the result. The base block alone then leaves a remainder of 1 or 255, while the full buffer leaves 0. A reader that sums everything would accept it and return a name, and the right answer is std::nullopt. Together, the two extended inputs catch a checksum over the wrong range whether it refuses too much or accepts too much.

I considered working out the compensating bytes by hand, the way bad_header takes back the one it added to the header. That suits a change of one known amount, but cutting a block shifts the sum by an amount that depends on the text, and a hard-coded byte would go wrong as soon as someone edited the name. I leave bad_header alone, because its adjustment is already correct.

The expectations rest on the declared contract of edid_monitor_name: it returns nothing when the block is shorter than 128 bytes or fails its checksum, and it reads the name from the base block. The implementation probably sums just those 128 bytes, and running the extended cases is how to confirm that. The existing labels and expected values remain, and only the test's own inputs change.

@@ -11,6 +11,19 @@
 
 namespace qm::platform {
 namespace {
+
+// The sum of all the bytes given, modulo 256. It is 0 where a checksum over them holds.
+unsigned sum_mod_256(const std::vector<std::uint8_t>& bytes) {
+  return std::accumulate(bytes.begin(), bytes.end(), 0u) % 256;
+}
+
+// Sets the last byte so that all the bytes given, however many there are, sum to a multiple of 256.
+// A remainder of 232 makes it 24; a remainder of 0 gives 0 through the outer modulo.
+void set_checksum(std::vector<std::uint8_t>& bytes) {
+  // Whatever stood there before must not count towards the sum.
+  bytes.back() = 0;
+  bytes.back() = static_cast<std::uint8_t>((256 - sum_mod_256(bytes)) % 256);
+}
 
 // A base block with a detailed timing first, then the descriptors given
 // (tag, 13 bytes of text), then the checksum that makes it valid.
@@ -32,10 +45,7 @@
     std::copy(padded.begin(), padded.end(), block.begin() + static_cast<long>(offset) + 5);
     offset += 18;
   }
-  unsigned sum = std::accumulate(block.begin(), block.end() - 1, 0u);
-  // Brings the sum of all 128 bytes to a multiple of 256. A sum of 1000 leaves 232, so the byte is
-  // 24; a sum that is already a multiple gives 0 through the outer remainder.
-  block[127] = static_cast<std::uint8_t>((256 - sum % 256) % 256);
+  set_checksum(block);
   return block;
 }
 
@@ -49,14 +59,29 @@
   // Header and name stay intact, so the checksum alone is the ground for refusal.
   bad_checksum[127] ^= 0x01;
   std::vector<std::uint8_t> with_extension = edid_block({{0xFC, "LG ULTRAGEAR\n"}});
-  with_extension.resize(256, 0x5A);
+  // The fill is odd on purpose: 128 bytes of an even value sum to a multiple of 256, and then a
+  // checksum wrongly taken over the whole buffer would hold as well.
+  with_extension.resize(256, 0x5B);
+  ASSERT_NE(sum_mod_256(with_extension), 0u);
+  // The other way round: the base block fails its checksum, but the extension's last byte makes the
+  // whole buffer sum to a multiple of 256.
+  std::vector<std::uint8_t> masked_by_extension = bad_checksum;
+  masked_by_extension.resize(256, 0x5B);
+  set_checksum(masked_by_extension);
   std::vector<std::uint8_t> bad_header = edid_block({{0xFC, "X\n"}});
   bad_header[0] = 0x01;
   // Takes back the one added to the header, so the checksum still holds and only the header is
   // wrong.
   bad_header[127] = static_cast<std::uint8_t>(bad_header[127] - 1);
   std::vector<std::uint8_t> short_block = edid_block({{0xFC, "DELL\n"}});
+  // The cut takes the checksum byte away. Setting the last byte left makes the sum hold again, so
+  // the length alone is the ground for refusal.
   short_block.resize(100);
+  set_checksum(short_block);
+  // The same at the greatest length that is still too short.
+  std::vector<std::uint8_t> one_byte_short = edid_block({{0xFC, "MONITOR\n"}});
+  one_byte_short.resize(127);
+  set_checksum(one_byte_short);
   // The name ends at its line feed, or at 13 bytes without one. Each byte outside printable ASCII
   // turns into one question mark, and a name of blanks counts as none.
   const Case cases[] = {
@@ -69,7 +94,9 @@
       {"a blank name", edid_block({{0xFC, "   \n"}}), std::nullopt},
       {"a bad checksum", bad_checksum, std::nullopt},
       {"no EDID header", bad_header, std::nullopt},
+      {"a bad checksum that the extension makes up for", masked_by_extension, std::nullopt},
       {"a short block", short_block, std::nullopt},
+      {"a block one byte short", one_byte_short, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(edid_monitor_name(c.bytes), c.name) << c.what;
 }
